Minimaps made by random sampling or by majority colour can only go into an 8-bit output picture, while the generator's output may also be a 32-bit one. Let both methods fill a 32-bit output with the master palette's colours, keeping 8-bit results as they are.

Both methods end in a raw byte store. Random sampling writes its result to out->image at oy * out->pitch + ox, and the majority square is copied row by row with std::memcpy to an address computed from the same image and pitch fields. That works when the output Frame is an 8-bit image. A 32-bit Frame holds its picture in surf instead, so its image pointer is probably null and neither store can reach the picture. Even if the address were usable, a one-byte palette index is not a 32-bit pixel.

I want one small helper that takes a master index and a position, and picks the store by out->surf. For a Surface it calls PUTPIXEL, which takes the 32-bit colour itself on such a Frame, so the index goes through master_colour first. Otherwise it makes the same direct byte store as today. Calling PUTPIXEL for 8-bit output as well would be shorter, but I would then have to check what it does with a mask. An alternative is to build the whole map in 8 bits and convert it at the end, but that needs a second picture kept between calls of a generator that works a few rows at a time. For the majority squares I keep std::memcpy on the 8-bit path, since a row copy is cheaper than a store per pixel, and use the helper only when the output has a surf.

Take a majority square at zoom 1 whose winning index is 5, with master colour 5 being red 10, green 20, blue 30, alpha 255. On an 8-bit output, the byte 5 is stored both now and afterwards. On a 32-bit output, the present line aims the byte 5 at out->image; the new branch puts 0xFF0A141E at (ox, oy) of the Surface. Random sampling that picks index 5 gives the same pair of results.

The existing bounds still apply: the loops stop at out->h, and the width w limits the row in both branches. random_sample is still called once per pixel, so the seed advances identically for either kind of output. A test should run both methods with the same seed and map into an 8-bit and a 32-bit output, and expect each 32-bit pixel to equal master_colour of the matching byte. I treat any output with a surf as 32-bit; whether a map screen ever supplies an 8-bit Surface still has to be checked.

@@ -38,6 +38,16 @@
 // The squares of method 2 (and of any other method but 0, 1 and 3).
 bool by_majority(std::int32_t method) { return method != 0 && method != 1 && method != 3; }
 
+// Master index c at (x, y), a position inside out: the index itself in an
+// 8-bit picture, the master palette's colour in a 32-bit one.
+void put_index(Frame* out, std::int32_t x, std::int32_t y, std::uint8_t c) {
+  if (out->surf) {
+    PUTPIXEL(out, x, y, master_colour(c));
+  } else {
+    out->image[y * out->pitch + x] = c;
+  }
+}
+
 // Methods 0, 1 and 3; the majority squares are MajorityRun's.
 void reduce_tile(MINIMAPGENERATOR& gen, std::int32_t tx, std::int32_t ty, float scale) {
   const std::int32_t zoom = gen.zoom;
@@ -53,7 +63,7 @@
     for (std::int32_t i = 0; i < zoom; i++) {
       std::int32_t ox = tx * zoom + i;
       if (ox >= out->w) break;
-      out->image[oy * out->pitch + ox] = static_cast<std::uint8_t>(random_sample(i, j, scale, gen.seed, gen.scratch));
+      put_index(out, ox, oy, static_cast<std::uint8_t>(random_sample(i, j, scale, gen.seed, gen.scratch)));
     }
   }
 }
@@ -207,7 +217,12 @@
     for (std::int32_t j = 0; j < zoom; j++) {
       const std::int32_t oy = ty * zoom + j;
       if (oy >= out->h) break;
-      std::memcpy(out->image + std::ptrdiff_t(oy) * out->pitch + ox, square + j * zoom, std::size_t(w));
+      const std::uint8_t* row = square + j * zoom;
+      if (out->surf) {
+        for (std::int32_t i = 0; i < w; i++) put_index(out, ox + i, oy, row[i]);
+      } else {
+        std::memcpy(out->image + std::ptrdiff_t(oy) * out->pitch + ox, row, std::size_t(w));
+      }
     }
   }
 
